When an update's writes are held back, the record of which plane bytes were written is kept by inline bit arithmetic in update_paint_cells. The same single-bit expression appears in two loops, one on each side of a whole-byte fill. Make that bookkeeping free of the duplication and readable as one operation, so that a mistake cannot creep into one copy. The bits recorded must stay the same.

After filling paint_plane, update_paint_cells marks the stretch from at to at + cells in paint_touched, one bit per plane byte. It does this in three stages that share a moving bit variable. The first loop sets single bits until bit reaches a multiple of 8, a memset then covers the whole bytes, and a second loop sets the bits that remain. The statements in the two loops are identical, down to the casts, and the middle stage has to advance bit by a rounded count so that the last loop starts in the right place. None of this is about painting, yet it takes up more of the function's tail than the plane fill does.

I want the marking to be a small function in the anonymous namespace, next to mono_passes, that takes a map and a half-open range of bits. update_paint_cells then only says which range was written. Nothing in this operation needs the Gvr object apart from the map, so a free function is enough and the class declaration stays as it is. Moving just the repeated statement into a helper would remove the duplicate text but keep the three stages and the moving index. A plain loop over all the bits would be the shortest, but it would give up the whole-byte fill, which matters because this path exists for updates that write far too much.

Instead, I compute the first and last map bytes that the range reaches, with a mask for each: head keeps the bits from the start upwards, and tail keeps the bits up to the last one. If both ends fall in the same byte, the two masks are combined with AND. Otherwise each end byte gets its own mask, and memset fills the bytes between them. For at = 5 and cells = 20, the present code sets bits 5 to 7 singly, fills bytes 1 and 2, and then sets bit 24. The new code has first = 0, last = 3, head = 0xE0 and tail = 0x01, and it fills the same two bytes.

The short stretch is the case to get right. With at = 2 and cells = 3, the present first loop sets bits 2, 3 and 4, which is 0x1C, and the other stages do nothing. In the new code head is 0xFC and tail is 0x1F, and their AND is again 0x1C. When two neighbouring bytes hold the range, the memset length is 0, which is harmless. An empty range sets nothing today, so I return early for it; otherwise end - 1 could lie in the byte before the start and the fill length would go wrong.

Bits that are already set must survive, so the end bytes are combined with OR rather than assigned. A test should drive an update past its direct writes and compare the screen with cell-by-cell painting. Its stretches should start and end on and off multiples of 8, lie within one map byte, and reach the last byte of a plane. Bytes that no run writes should keep their old contents, since a mask that is too wide would show up there.

@@ -14,6 +14,24 @@
 namespace {
 
 bool mono_passes(uint8_t v) { return v == 0x00 || v == 0x07 || v == 0x0F || v == 0x70; }
+
+// Sets the bits of `map` from `from` up to, but not including, `end`, the
+// lowest bit of a byte first: the bytes between the two ends at once, the
+// byte at each end through a mask. An empty stretch sets nothing.
+void set_bits(uint8_t* map, uint16_t from, uint16_t end) {
+    if (from >= end) return;
+    const uint16_t first = uint16_t(from >> 3);
+    const uint16_t last = uint16_t((end - 1) >> 3);
+    const uint8_t head = uint8_t(0xFF << (from & 7));
+    const uint8_t tail = uint8_t(0xFF >> (7 - ((end - 1) & 7)));
+    if (first == last) {
+        map[first] = uint8_t(map[first] | (head & tail));
+        return;
+    }
+    map[first] = uint8_t(map[first] | head);
+    std::memset(map + first + 1, 0xFF, size_t(last - first - 1));
+    map[last] = uint8_t(map[last] | tail);
+}
 
 }  // namespace
 
@@ -60,16 +78,8 @@
     }
     const uint16_t at = uint16_t((position & 1) * (SCREEN_BYTES / 2) + position / 2);
     std::memset(paint_plane + at, v, size_t(cells));
-    // Which bytes of the planes were written, a bit each: whole bytes of the
-    // map at once, single bits at the ends of the stretch.
-    uint16_t bit = at;
-    const uint16_t end = uint16_t(at + cells);
-    for (; bit < end && (bit & 7); ++bit) paint_touched[bit >> 3] = uint8_t(paint_touched[bit >> 3] | (1u << (bit & 7)));
-    if (end - bit >= 8) {
-        std::memset(paint_touched + (bit >> 3), 0xFF, size_t((end - bit) >> 3));
-        bit = uint16_t(bit + ((end - bit) & ~7));
-    }
-    for (; bit < end; ++bit) paint_touched[bit >> 3] = uint8_t(paint_touched[bit >> 3] | (1u << (bit & 7)));
+    // Which bytes of the planes were written, a bit each.
+    set_bits(paint_touched, at, uint16_t(at + cells));
 }
 
 // The bytes written go out in plane order, characters first, a stretch of
